The history tests only ever answer yes when the application asks whether a cancellation should be undone. If closing that question undid the cancellation anyway, no test would notice. Please cover the refusal: the appointment stays cancelled, the window reports no undoing and the audit gains no undo entry. Also show that a cancellation can still be undone after the question was refused once. The mouse case should become stricter too. Today it checks only the final status, so it should also check that the appointment was cancelled beforehand and which message the window gives afterwards.

The mouse case clicks the "desfazer" button, waits for a QMessageBox, clicks "&Sim" and waits until the "recado" label starts with "Desfeito: ". After Run() it makes a single check: StatusNow() must be "1". That covers the path where the user agrees. The question exists so that the user can also decline, and that half of the behaviour has no test.

This gap matters because a confirmation that ignores its answer is worse than none. Suppose the handler undid the act whatever the box returned. The mouse case would still pass, because it clicks "&Sim" and expects an undo anyway. Only a case that declines and then finds the status still at "3" can tell the two programs apart.

The mouse case is also weaker than it looks. Status "1" is probably also the value that an appointment has before it is cancelled, so the final check alone does not prove that there was anything to undo. Reading the status once the history is on show, and expecting "3" there, turns the final "1" into evidence of a change. The message deserves an exact comparison too, since the wait only looks at its first word.

To decline, I use the Escape key, sent to the open box with QTest::keyClick. The toolkit contract says of its question boxes that closing the box answers No, and a QMessageBox with a yes and a no button treats Escape as the no button. I could click the no button instead, but I would have to assume its caption, and the present code confirms only "&Sim". Escape needs no such assumption.

The receptionist's Answers could press a key as well, but it takes the key as text, and I would rather not depend on how that text is parsed for Escape. A Qt::Key value leaves no doubt. The step therefore waits for the box, sends Qt::Key_Escape to it, and then waits until no message box is the active modal widget. Without that last wait, the next step could look at the window while the question is still open.

The undo button is now needed in two cases, so its click becomes a fixture helper, ClicksUndo. It keeps the queued call through QMetaObject::invokeMethod, because a direct click would stay inside the handler for as long as the box is open. The cast of activeModalWidget() to QMessageBox moves into a small function, Question, which the mouse case uses both for its wait and for its answer. The sequence of clicks and answers in that case does not change.

The first new case opens the history, presses Ctrl+Z and refuses. After Run() it expects StatusNow() to be "3" and the "recado" text not to start with "Desfeito: ". I do not compare that label with an empty string, because a message left over from something else would be legitimate. The database is queried after Run() has returned, so a wrong undo that is written only after the box has closed is caught as well.

The audit needs a check of its own, since a program could leave the status alone and still record an undo. I count the agendamento rows in auditoria whose depois contains "desfaz", once when the history is on show and again after the run, and expect the same number. Comparing two counts is safer than expecting "0", because the demonstration data may already contain such rows. The filter is the one that the keyboard case uses to find the row of its undo.

The second new case covers what follows a refusal. It clicks the button, closes the question with Escape, clicks the button again and answers with Alt+S. It then expects the full message and status "1". This would catch a refusal that leaves the button dead or drops the selected act. I use the button for both attempts rather than Ctrl+Z, because Keys sends its key to QApplication::focusWidget(), and where the focus is after a dialog closes probably depends on the window system.

Take an appointment whose key is 7 as an example. Under the present mouse case, the run passes as soon as the label begins with "Desfeito: " and the status is "1", even if the label named appointment 8. With the stricter checks, status must hold "3" before the click, and told must be exactly "Desfeito: Cancelou o agendamento 7.", so a message about 8 fails.

As a second example, take a program that treats Escape as consent. The present mouse case never sends Escape, so it ends with "1" and passes. In the new refusal case, the same program leaves appointment 7 at "1" where "3" is expected, and its undo probably adds an audit row, so the two counts differ as well. A correct program leaves "3" and equal counts. The two checks fail separately, which shows whether the status, the audit or both went wrong.

The one expectation that I carry over from elsewhere is the wording "Cancelou o agendamento " followed by the key. The keyboard case already relies on it for the same act, and the message should not depend on whether the undo was started by key or by mouse. The production code needs no change, and neither does the receptionist, whose existing steps are enough. The comment above the mouse case has to mention the extra checks, so that it still describes what the case establishes.

@@ -80,6 +80,29 @@
             "keys", [key, modifiers] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); });
     }
 
+    // The message box that is open; null while there is none.
+    static QMessageBox* Question() { return dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    /// Clicks the button that undoes the act on show.
+    Receptionist& ClicksUndo()
+    {
+        // Queued onto the event loop, so this step returns before the confirmation box appears. The
+        // next wait then finds the box as the active modal widget.
+        return receptionist->Does("the button", [] {
+            QMetaObject::invokeMethod(
+                Window(), [] { QTest::mouseClick(Shown<QPushButton>("desfazer"), Qt::LeftButton); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    /// Closes the question with Escape once it is there, and goes on when it is gone.
+    Receptionist& Refuses()
+    {
+        return receptionist->WaitsUntil("it asks", [] { return Question() != nullptr; })
+            .Does("escape", [] { QTest::keyClick(Question(), Qt::Key_Escape); })
+            .WaitsUntil("it asks no more", [] { return Question() == nullptr; });
+    }
+
     /// Cancels the day's first appointment by its key.
     void Cancels()
     {
@@ -104,6 +127,12 @@
     // number_ is pasted into the SQL text, so Cancels' look step must have run first; otherwise
     // the query ends at "numero = ".
     std::string StatusNow() { return Value("select situacao from agendamento where numero = " + number_); }
+
+    // How many undoings of appointments the audit holds, as text.
+    std::string UndosOnRecord()
+    {
+        return Value("select count(*) from auditoria where tabela = 'agendamento' and depois like '%desfaz%'");
+    }
 
     // Key of the cancelled appointment as text; empty until Cancels' look step has run.
     std::string number_;
@@ -149,9 +178,10 @@
 }
 
 // Same undo by mouse: a click on the third tab, on the visible "desfazer" button, and on the box's
-// "&Sim" button.
+// "&Sim" button. The status before (3) and after (1) and the message shown are checked.
 TEST_F(HistoryOfTheShop, IsTurnedToAndUndoneByMouse)
 {
+    std::string status, told;
     Cancels();
     receptionist->Does("the tab", [] {
         auto* tabs = Window()->findChild<QTabBar*>();
@@ -159,19 +189,12 @@
         // user would.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     });
-    WaitsForTheHistory().Does("the button", [] {
-        // Queued onto the event loop, so this step returns before the confirmation box appears.
-        // The next wait then finds the box as the active modal widget.
-        QMetaObject::invokeMethod(
-            Window(), [] { QTest::mouseClick(Shown<QPushButton>("desfazer"), Qt::LeftButton); },
-            Qt::QueuedConnection);
-    });
-    receptionist
-        ->WaitsUntil("it asks",
-                     [] { return dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; })
+    WaitsForTheHistory().Does("look", [&] { status = StatusNow(); });
+    ClicksUndo()
+        .WaitsUntil("it asks", [] { return Question() != nullptr; })
         .Does("yes",
               [] {
-                  auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+                  auto* box = Question();
                   // Matches the yes button by its text, ampersand included. If none matches,
                   // nothing is clicked and the "Desfeito: " wait below is never met.
                   for (QAbstractButton* button : box->buttons()) {
@@ -180,8 +203,53 @@
                   }
               })
         .WaitsUntil("it is undone", [] { return Text("recado").starts_with("Desfeito: "); })
-        .Does("close", [] { Window()->close(); });
-    Run();
+        .Does("look", [&] {
+            told = Text("recado");
+            Window()->close();
+        });
+    Run();
+    EXPECT_EQ(status, "3");
+    EXPECT_EQ(told, "Desfeito: Cancelou o agendamento " + number_ + ".");
+    EXPECT_EQ(StatusNow(), "1");
+}
+
+// Asks for the undoing with Ctrl+Z but closes the question with Escape: the cancellation stands,
+// nothing is reported as undone and the audit gains no undoing.
+TEST_F(HistoryOfTheShop, KeepsTheCancellationWhereTheQuestionIsRefused)
+{
+    std::string undos, told;
+    Cancels();
+    receptionist->Presses("Ctrl+H");
+    WaitsForTheHistory().Does("look", [&] { undos = UndosOnRecord(); });
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    Refuses().Does("look", [&] {
+        told = Text("recado");
+        Window()->close();
+    });
+    Run();
+    EXPECT_FALSE(told.starts_with("Desfeito: ")) << told;
+    EXPECT_EQ(StatusNow(), "3");
+    EXPECT_EQ(UndosOnRecord(), undos);
+}
+
+// A refusal is not final: the same button asks again, and a yes then undoes the cancellation.
+TEST_F(HistoryOfTheShop, CanStillBeUndoneAfterARefusal)
+{
+    std::string told;
+    Cancels();
+    receptionist->Presses("Ctrl+H");
+    WaitsForTheHistory();
+    ClicksUndo();
+    Refuses();
+    ClicksUndo()
+        .Answers("Alt+S")
+        .WaitsUntil("it is undone", [] { return Text("recado").starts_with("Desfeito: "); })
+        .Does("look", [&] {
+            told = Text("recado");
+            Window()->close();
+        });
+    Run();
+    EXPECT_EQ(told, "Desfeito: Cancelou o agendamento " + number_ + ".");
     EXPECT_EQ(StatusNow(), "1");
 }
 
